The salvage tests promise that the new file holds its records exactly as they were, but two losses would slip through. A key that is an integer in the damaged file and a plain string in the salvaged one compares as equal, and a lost or altered file memo is not noticed even when sections after it are kept. Please make the tests catch both. Also cover a configuration that mixes string keys with integer keys carrying memos, salvaged from a sound file and from files cut partway. The tool itself should not change.

The comparison in these tests rests on `Lines`, which turns a `morvalt::Config` into strings, and on `ExpectStartOfRecords`, which compares the strings of the new file with those in `lines_`. For a key, `Lines` writes `key.name`, `key.value` and `key.memo`, and it leaves out `key.attribute`. In the store's records, attribute 1 marks a value the file holds as an integer, while the value itself is kept as decimal text either way. So the text alone cannot show whether the kind of value survived the salvage.

The second gap is in the comparison loop, which starts at index 1. Index 0 is the line `"memo=" + cfg.memo`, so the file memo is put into the list but is not compared there. Starting at 1 makes some sense for a file cut so early that little survives. It is too lenient once a section has been kept, because the file memo probably comes before the sections in the stored text. If a section came through, the memo in front of it should have come through as well.

Two examples show the effect. Take a key `K0` with value `100`, attribute 1 and memo `note 0`. Today its line is `K0=100 note 0`, and it would be the same line if salvage wrote the key back with attribute 0. With the attribute included, the two lines are `K0=100 #1 note 0` and `K0=100 #0 note 0`, and they differ. For the second gap, suppose the original memo line is `memo=desk` and the new file has sections but an empty memo. Its first line is then `memo=`, and the loop passes over it today, whereas comparing index 0 reports the mismatch.

For the attribute I extend the string that `Lines` builds and do not add a separate comparison. The strings are compared already, and a failure prints both of them, so the message shows at once that `#1` became `#0`. For the memo I keep the loop as it is and put a condition in front of it: index 0 is compared only when the new file has more than one line. Starting the loop at 0 would be shorter, but it would also demand the memo from a file where nothing but the memo line is present. I cannot tell from the tests whether salvage promises that much.

A stricter comparison is of little use if no key has anything to lose. `Fixture()` probably gives its keys attribute 0 and no memo, so I also need a configuration with integers. I don't want to alter `Fixture()` itself, because the tests that cut or flip its file at particular bytes may depend on its size and layout. `MixedFixture` therefore starts from `Fixture()` and turns every other key, beginning with the first of each section, into an integer with a memo. The keys in between keep their values, so the file still holds text that compresses poorly.

The fixture class encodes one configuration in `SetUp` and remembers its lines. I move that work into `UseFixture`, which `SetUp` calls with `Fixture()`, so a test can switch to another configuration and still use `Salvage` and `ExpectStartOfRecords`. The `ASSERT_NE` on the decoded file then sits one call deeper. A fatal failure there only leaves `UseFixture`, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The new test first pins the line at index 2 to `K0=100 #1 note 0`, which proves that the encoder and reader carry the integer mark before anything is said about salvage. It then salvages the whole file, its first three quarters, and its first half plus 30 bytes. More than two lines must be kept each time: the file memo, the first section and `K0`. That guarantees that at least one integer key with a memo is really compared. The whole file must keep all its lines, and a cut one must not.

I choose the cuts relative to the file size because I don't want the test to depend on an exact compressed length. Both leave a good part of the text readable while still removing records from the end. The new file is deleted after each round, since salvage refuses to write over an existing one. I expect the program to satisfy all of this as it stands, because the change only holds it to what the tests already claim.

@@ -37,13 +37,29 @@
   return fixture;
 }
 
-// The records of `path` as lines, section by section.
+// Fixture() with every other key an integer that has a memo.
+CfgFixture MixedFixture() {
+  CfgFixture fixture = Fixture();
+  for (SectionFixture& section : fixture.sections) {
+    for (size_t k = 0; k < section.keys.size(); k += 2) {
+      KeyFixture& key = section.keys[k];
+      key.value = std::to_string(100 + k);
+      key.attribute = 1;
+      key.memo = "note " + std::to_string(k);
+    }
+  }
+  return fixture;
+}
+
+// The records of `cfg` as lines, section by section; a key's line has its
+// attribute after the '#'.
 std::vector<std::string> Lines(const morvalt::Config& cfg) {
   std::vector<std::string> lines = {"memo=" + cfg.memo};
   for (const morvalt::Section& section : cfg.sections) {
     lines.push_back("[" + section.name + "] " + section.memo);
     for (const morvalt::Key& key : section.keys) {
-      lines.push_back(key.name + "=" + key.value + " " + key.memo);
+      lines.push_back(key.name + "=" + key.value + " #" +
+                      std::to_string(key.attribute) + " " + key.memo);
     }
   }
   return lines;
@@ -52,7 +68,12 @@
 class SalvageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    whole_ = EncodeFixture(Fixture());
+    UseFixture(Fixture());
+  }
+
+  // Makes `fixture` the whole file, and its records the ones to expect.
+  void UseFixture(const CfgFixture& fixture) {
+    whole_ = EncodeFixture(fixture);
     auto cfg = ReadCfg(Write(whole_));
     ASSERT_NE(cfg, nullptr);
     lines_ = Lines(*cfg);
@@ -78,6 +99,10 @@
     if (cfg == nullptr) return 0;
     std::vector<std::string> lines = Lines(*cfg);
     EXPECT_LE(lines.size(), lines_.size());
+    // The file memo comes before the sections: with one kept, it is whole.
+    if (lines.size() > 1) {
+      EXPECT_EQ(lines[0], lines_[0]) << "file memo";
+    }
     for (size_t i = 1; i < lines.size() && i < lines_.size(); ++i) {
       EXPECT_EQ(lines[i], lines_[i]) << "record line " << i;
     }
@@ -134,6 +159,24 @@
   EXPECT_GT(last, 1u);
 }
 
+// An integer stays an integer and a key keeps its memo, from a sound file
+// and from one cut partway.
+TEST_F(SalvageTest, IntegersAndKeyMemosAreKept) {
+  ASSERT_NO_FATAL_FAILURE(UseFixture(MixedFixture()));
+  ASSERT_EQ(lines_[2], "K0=100 #1 note 0");
+  for (size_t keep :
+       {whole_.size(), whole_.size() * 3 / 4, whole_.size() / 2 + 30}) {
+    SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+    Write(whole_.substr(0, keep));
+    ToolRun run = Salvage();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const size_t kept = ExpectStartOfRecords();
+    EXPECT_GT(kept, 2u);  // the first integer key is among them
+    EXPECT_EQ(kept == lines_.size(), keep == whole_.size());
+    std::remove(new_.c_str());
+  }
+}
+
 // A flipped bit stops the inflate or spoils the text after it; what is
 // kept still opens and checks sound, and the damaged file stays as it is.
 TEST_F(SalvageTest, BitFlippedFileGivesAFileThatOpens) {
